The tests for FindBytes and BodyNeedsDecoding pass only complete strings, although both helpers take a std::string_view. A helper that compared or scanned beyond the edge of its view could therefore still pass, because outside a string of its own there is nothing for it to be misled by. Please have the existing rows also checked with other text directly before and after them. Please also add cases where a needle would match only across an edge, and where a message has no body or ends without a line break. A wrong answer here could make a search miss messages or decode them needlessly.

Both helpers receive their text as a std::string_view, so the length in the view is the only thing that tells them where to stop. The tests never make that length matter. FindBytes gets row.haystack and BodyNeedsDecoding gets row.message, and each of these is a std::string that holds the row's text and nothing else. I want the tests to fail when a helper looks at a byte outside its view, because stored messages probably come to these helpers as pieces of something larger.

The present calls hide such a mistake because of what follows a std::string in memory. Suppose FindBytes compared a candidate without checking that the whole needle fits. For the haystack zzAB and the needle abab, ignoring case, it would accept AB at offset 2 and then read the terminating null byte. That byte is not an a, so the candidate fails and the result is npos, which is also the correct answer. The faulty helper and the correct one cannot be told apart.

If the same haystack is followed directly by the needle, the buffer continues with abab after zzAB. The faulty comparison then finds all four bytes from offset 2 and returns 2, while the view still contains no match and the expected value stays kNone. This needs a needle that repeats itself. The row with ab and abc would not show the fault, since the bytes from offset 0 would read aba, which is not abc. That is why I add rows for this and do not rely on the existing ones alone. I include one row for each value of ignoreCase, because the two modes may well take different paths.

The front edge deserves the same care. A search may look for some distinctive byte of the needle first and then step back to where the needle would begin. For the needle b-b and the haystack -Bzz, a hyphen found at offset 0 puts that beginning one byte before the view. With the needle placed in front, the byte there is a b, so a missing check would produce a false match. A second row, -Bzb-B, has a complete occurrence at offset 3. It makes sure that the helper rejects the impossible candidate and continues, and does not give up.

To build these inputs I use a small class, Embedded, which owns the joined buffer and returns a view of the middle part. Owning the buffer matters, since a function that returned a view of a local string would leave it dangling. I considered writing separate tests with hand-made buffers, but then only a few inputs would get the second check. Doing it in the loops applies it to every row, including rows added later. The direct call stays in place, so nothing that is checked now is lost. The needle also becomes a view inside a longer string, because its length has to be respected in the same way.

For BodyNeedsDecoding the surrounding text has to be something that would change the answer. I use a message that declares HTML, big5 and Base64, and whose body holds an HZ span and 8-bit bytes. The rows that expect false profit most: if the scan ran on into that message, it would probably find a reason to return true. For the rows that expect true, the neighbour mostly confirms that the answer stays true, so I do not count them as strong evidence about the edges.

The edge also needs some message shapes of its own. For a message that is only Subject: s and the empty line, the header ends at 10, so bodyStart is 14, which equals the size of the message. The header's contract gives false here, because nothing in an empty body is encoded or converted. A 7-bit body without a final line break must be false as well. An undeclared 8-bit body that ends in the last byte of the view must be true, so a scan that stops too early is also covered.

The offset passed to BodyNeedsDecoding is relative to raw, so the same bodyStart is correct for both calls. I compute it once from row.message. The existing warning about npos + 4 still applies to that computation, and the new messages all contain the empty line.

When the second check fails, the trace shows the row's name but not which of the two calls went wrong. I therefore add a short message to the second expectation. The opening comment should also say that each row is tried twice. These checks depend on the documented behaviour of the two helpers and need no change to either of them.

@@ -2,7 +2,9 @@
  * Checks the two byte-level helpers of the message search. One finds a needle in raw bytes and
  * returns its offset; the other looks at a stored message and tells whether its body has to be
  * decoded before its text can be judged. Both work on plain strings, so the tests are tables of
- * input and expected result without mailbox files.
+ * input and expected result without mailbox files. Both also take views, so each row is tried a
+ * second time with its text in the middle of a larger buffer: the bytes around a view must not
+ * change the result.
  */
 #include "app/message_scan.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// A message with several reasons to be decoded, as a neighbour for the messages under test.
+constexpr char kOtherMessage[] =
+    "Content-Type: text/html; charset=big5\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\n"
+    "~{VP~}\xA4\xA4\r\n";
+
+// Holds `text` with other bytes directly before and after it, and gives a view of `text` alone.
+// A string of its own ends in a null byte, which would hide a read beyond the end.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 TEST(FindBytes, Table) {
   struct Row {
@@ -37,10 +60,21 @@
       {"empty needle", "ab", "", true, 0},
       // Bytes, not characters: a GBK trail byte matches (a hit is confirmed afterwards)
       {"inside a two-byte character", "\x81\x41", "a", true, 1},
+      // With the needle directly before and after the haystack, these would match across an edge
+      {"runs past the end", "zzAB", "abab", true, kNone},
+      {"runs past the end, exact case", "zzab", "abab", false, kNone},
+      {"starts before the beginning", "-Bzz", "b-b", true, kNone},
+      {"starts before the beginning, then a whole one", "-Bzb-B", "b-b", true, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FindBytes(row.haystack, row.needle, row.ignoreCase), row.expected);
+    // The needle stands on both sides of the haystack, but only a match within the view counts,
+    // and its offset is counted from the start of the view.
+    const Embedded haystack(row.needle, row.haystack, row.needle);
+    const Embedded needle("<", row.needle, ">");
+    EXPECT_EQ(FindBytes(haystack.view(), needle.view(), row.ignoreCase), row.expected)
+        << "inside a larger buffer";
   }
 }
 
@@ -68,13 +102,22 @@
       {"8-bit text in a multipart", "Content-Type: multipart/mixed; boundary=b; charset=gb2312\r\n\r\n\xD6\xD0\r\n", true},
       {"a set whose 7-bit bytes are converted", "Content-Type: text/plain; charset=UTF-7\r\n\r\n+AGE-\r\n", true},
       {"HZ spans", "Subject: s\r\n\r\nab~{VP~}\r\n", true},
+      // The body ends where the view does, without a line break between it and what follows
+      {"no body", "Subject: s\r\n\r\n", false},
+      {"7-bit text without a final line break", "Subject: s\r\n\r\nbody", false},
+      {"8-bit text without a final line break", "Subject: s\r\n\r\nx\xE4\xB8\xAD", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The second argument is the offset of the first body byte: for a header of just "Subject: s"
     // the empty line is found at 10 and the body starts at 14. Each row needs that empty line,
     // because npos + 4 would wrap round to 3.
-    EXPECT_EQ(BodyNeedsDecoding(row.message, row.message.find("\r\n\r\n") + 4), row.needed);
+    const size_t bodyStart = row.message.find("\r\n\r\n") + 4;
+    EXPECT_EQ(BodyNeedsDecoding(row.message, bodyStart), row.needed);
+    // The neighbours ask for decoding, but they are not part of this message.
+    const Embedded message(kOtherMessage, row.message, kOtherMessage);
+    EXPECT_EQ(BodyNeedsDecoding(message.view(), bodyStart), row.needed)
+        << "inside a larger buffer";
   }
 }
 
